Several drawing tests in the compositor state suite look at one to four pixels after a draw, or at none. The plots past the screen edge are followed straight away by a clear, so a plot that wraps into a neighbouring row goes unnoticed. A filled rectangle that misses a column, or a glyph drawn a row too low, can pass too. Make the plot, rectangle, text and freed-picture sprite tests account for every pixel of their small screens, with failures that show what was drawn. Plots above the top edge should be covered as well. Keep what is checked today.

The weakness is in how these tests look at the screen. They draw something and then call pixelAt at a few chosen positions. A probe like that proves the chosen pixel is right and says nothing about its neighbours, so a drawing routine that does its job and also damages another part of the screen passes.

The plot case is the clearest. On the 6×5 screen the test plots at (-1, 0), (6, 0) and (0, 5), and the next statement is clear(0, 0, 0). Nothing reads the screen between them. The comment says the plots are ignored without a fault, but only the "without a fault" half is tested, and even that only when the stray write happens to crash.

Take plot(6, 0). The framebuffer stores its rows without padding, so a plot that lacks a right-edge check computes index 0 * 6 + 6, which is 6, and that is the pixel (0, 1). No memory error occurs. With the present lines, the white pixel is wiped by the clear and the test passes. If the whole screen is compared before the clear, the second row has a wrong first pixel and the test fails at the right statement.

The left edge has the same trap, but the present coordinates miss it. plot(-1, 0) would land at index -1, outside the pixels, so no comparison of the screen can see it. plot(-1, 1) would land at index 5, the pixel (5, 0), which a comparison does see. I want both. The three plots also never try the top edge, so I include plot(0, -1), which completes the four sides.

The rectangle checks are uneven. The outline is already compared pixel by pixel with a '#' pattern, which is the right idea and readable. The filled rectangle after it is checked at (5, 4) and (5, 2) only, so a fill that starts at column 1 instead of column 0 passes. The zero-width and negative-height calls are checked at (0, 0) only, so a stray mark at (1, 0) passes as well.

The text test has a similar gap. For "I" it requires each non-black pixel to be yellow and to lie left of column 7, and it requires more than ten of them. A glyph drawn one row too low meets all three conditions as long as more than ten ink pixels remain. The font is available through systemFontGlyph, whose header fixes the layout as 16 rows top to bottom with bit 7 leftmost, so the exact expected ink can be computed.

I extend the approach that the outline check already suggests. A helper, screenRows, turns the screen into one string per row: a legend gives the letter for each expected colour, '.' stands for black, and '?' stands for anything else. Two vectors of strings then go into one EXPECT_EQ. The alternative is to repeat the nested loop with its conditional in each test, but that is longer, and it reports a failure as a list of coordinates. With strings, the failure message contains the drawn screen next to the expected one.

The '?' matters for strictness. A colour that is off by one, or a pixel with the wrong alpha byte, must not be mistaken for black or for a legend colour. The lookup therefore uses the full 32-bit value, and no expected pattern contains '?'. This keeps the opacity checks as strict as the direct comparisons they replace, because the legend entries carry alpha 0xFF.

For text I use a second helper, withText, which takes the rows of a screen and overlays the cells of a string on them. It writes '#' where the glyph bit is set and a given background letter elsewhere in the cell, and it skips positions outside the rows. It works on a copy of the earlier rows, so the last text case can start from the blue blanks that are already on the screen and needs no extra clear. It tests positions one at a time, in the plainest form, so that it is unlikely to share a clipping mistake with the compositor.

The two blanks with a blue background are better written as a literal than computed. On a 24-pixel row that is five dots, sixteen 'b' and three dots, repeated for 16 rows. The literal covers the four present probes at (4, 0), (5, 0), (20, 15) and (21, 15), and it does not depend on what the font holds for a space.

The three clipped texts fall into two groups. The first two lie completely off the screen: twelve cells starting at -2147483647 end far left of column 0, and the other starts beyond two billion. After them the rows must still equal the blanks. The third starts at (-4, -8), so its three cells cover columns 0 to 19 and rows 0 to 7, and the screen's top row shows glyph row 8. The rest of the earlier blue area must survive below row 7 and in column 20. The present single probe at (3, 0) sees none of that.

The sprite drawn after its picture is freed gets the same treatment. Today only (2, 2) is compared, with texel(1, 1). Giving the four texels the letters a to d makes the expected 4×4 screen "....", ".ab.", ".cd.", "....". This still holds the old check as its 'd', and it also shows that the other three texels survive and that the border stays black. texel(0, 0) has blue 0x55, so it cannot be confused with black.

I take care not to weaken anything. The loop over the "I" cell stays, because the count above ten guards against an empty glyph, which a comparison with the font alone would accept. The probe at (3, 0) stays with its comment about the blank last column, for the same reason: it does not rely on the font table. The probes I replace are each contained in a literal pattern. The comment on the filled rectangle names two pixels as its evidence, so it has to describe the full rows instead.

The new expectations rest on behaviour that the headers state: primitives are clipped to the screen, they are opaque, and text uses one 8×16 cell per byte. I do not pin how an outline behaves when the rectangle itself crosses the screen edge, since that is a separate question from reading the existing draws completely. The helpers stay local to this test because their legend and text overlay serve these small screens, and the tests need only standard containers and strings besides what they already use.

@@ -1,7 +1,11 @@
 // Handles, pictures, grabs and the 2D primitives of the compositor.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "compositor_test_util.h"
 #include "engine/media/system_font.h"
@@ -20,6 +24,50 @@
 // Opaque black, the colour of an untouched screen; a pixel still equal to it shows that nothing
 // was drawn there.
 constexpr Argb kBlack = 0xFF000000;
+
+// A screen as text, one string per row.
+using Rows = std::vector<std::string>;
+
+// Gives the screen as text: the legend's letter for each colour it lists, '.' for black and '?'
+// for any other colour, so that comparing it with a pattern checks every pixel.
+Rows screenRows(const Compositor& compositor, const std::map<Argb, char>& legend) {
+    const media::Framebuffer& frame = compositor.frame();
+    Rows rows(frame.height, std::string(frame.width, '?'));
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const Argb pixel = pixelAt(compositor, x, y);
+            const auto entry = legend.find(pixel);
+            if (entry != legend.end()) {
+                rows[y][x] = entry->second;
+            } else if (pixel == kBlack) {
+                rows[y][x] = '.';
+            }
+        }
+    }
+    return rows;
+}
+
+// The given rows after text is drawn on them from (left, top): '#' for each pixel set in the
+// system font's glyph, the background letter for the rest of each cell.
+Rows withText(Rows rows, int left, int top, std::string_view text, char background) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto& glyph = media::systemFontGlyph(static_cast<unsigned char>(text[i]));
+        const int cell = left + static_cast<int>(i) * media::kSystemGlyphWidth;
+        for (int row = 0; row < media::kSystemGlyphHeight; ++row) {
+            for (int column = 0; column < media::kSystemGlyphWidth; ++column) {
+                const int x = cell + column;
+                const int y = top + row;
+                if (y < 0 || y >= static_cast<int>(rows.size()) || x < 0 ||
+                    x >= static_cast<int>(rows[y].size())) {
+                    continue;
+                }
+                const bool ink = ((glyph[row] >> (7 - column)) & 1) != 0;
+                rows[y][x] = ink ? '#' : background;
+            }
+        }
+    }
+    return rows;
+}
 
 TEST(CompositorHandles, StaleHandlesFindNothingAndAreNotReused) {
     Compositor compositor;
@@ -90,7 +138,10 @@
     EXPECT_TRUE(compositor.spriteExists(sprite));
     compositor.beginPass();
     compositor.drawSprite(sprite, 1, 1, 255);
-    EXPECT_EQ(pixelAt(compositor, 2, 2), texel(1, 1));
+    // All four texels of the 2×2 picture show, and the pixels around them stay black.
+    const std::map<Argb, char> legend = {
+        {texel(0, 0), 'a'}, {texel(1, 0), 'b'}, {texel(0, 1), 'c'}, {texel(1, 1), 'd'}};
+    EXPECT_EQ(screenRows(compositor, legend), (Rows{"....", ".ab.", ".cd.", "...."}));
 }
 
 TEST(CompositorGrab, CopiesTheClippedRectangleAsAnOpaquePicture) {
@@ -240,27 +291,29 @@
     compositor.plot(-1, 0, 0xFFFFFFFF);
     compositor.plot(6, 0, 0xFFFFFFFF);
     compositor.plot(0, 5, 0xFFFFFFFF);
+    compositor.plot(0, -1, 0xFFFFFFFF);
+    compositor.plot(-1, 1, 0xFFFFFFFF);
+    // Rows have no padding, so an unchecked (6, 0) would land on (0, 1) and an unchecked (-1, 1)
+    // on (5, 0); only the plot at (2, 2) may show on the cleared screen.
+    EXPECT_EQ(screenRows(compositor, {{0xFF010203, '-'}, {0xFFABCDEF, 'p'}}),
+              (Rows{"------", "------", "--p---", "------", "------"}));
 
     compositor.clear(0, 0, 0);
     // An outline 4 wide and 3 tall from (1, 1) covers columns 1..4 and rows 1..3, with the inner
     // pixels left black, matching the '#' pattern below.
     compositor.rectangle(1, 1, 4, 3, 0x00FF0000, false);
-    const char* outline[] = {"......", ".####.", ".#..#.", ".####.", "......"};
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            EXPECT_EQ(pixelAt(compositor, x, y), outline[y][x] == '#' ? 0xFFFF0000u : kBlack)
-                << x << "," << y;
-        }
-    }
-    // The filled rectangle clips to rows 3..4 over the full width, so (5, 4) turns green and (5,
-    // 2) above it stays black.
+    const std::map<Argb, char> legend = {{0xFFFF0000, '#'}, {0xFF00FF00, 'g'}};
+    EXPECT_EQ(screenRows(compositor, legend),
+              (Rows{"......", ".####.", ".#..#.", ".####.", "......"}));
+    // The filled rectangle clips to rows 3..4 over the full width, so it replaces the lower edge
+    // of the outline and leaves the three rows above as they were.
     compositor.rectangle(-1000000, 3, 2147483647, 2147483647, 0xFF00FF00, true);
-    EXPECT_EQ(pixelAt(compositor, 5, 4), 0xFF00FF00u);
-    EXPECT_EQ(pixelAt(compositor, 5, 2), kBlack);
+    const Rows filled{"......", ".####.", ".#..#.", "gggggg", "gggggg"};
+    EXPECT_EQ(screenRows(compositor, legend), filled);
     // Zero width and negative height draw nothing, filled or outlined.
     compositor.rectangle(0, 0, 0, 3, 0xFFFFFFFF, true);
     compositor.rectangle(0, 0, 3, -1, 0xFFFFFFFF, false);
-    EXPECT_EQ(pixelAt(compositor, 0, 0), kBlack);
+    EXPECT_EQ(screenRows(compositor, legend), filled);
 }
 
 // A clear takes effect lazily: whatever follows it sees the cleared screen, whether or not
@@ -332,20 +385,27 @@
         }
     }
     EXPECT_GT(ink, 10);
+    // The ink is exactly the set bits of the font's glyph, each at its own place in the cell.
+    const Rows black(16, std::string(24, '.'));
+    EXPECT_EQ(screenRows(compositor, {{0xFFFFFF00, '#'}}), withText(black, 0, 0, "I", '.'));
 
     compositor.clear(0, 0, 0);
     // Two blanks at x = 5 with a blue background fill columns 5..20 and rows 0..15, so each byte
-    // takes a cell 8 wide and 16 tall; (4, 0) and (21, 15) lie just outside.
+    // takes a cell 8 wide and 16 tall; the columns on both sides stay black.
     compositor.drawText(5, 0, "  ", 0xFFFFFFFF, 0xFF0000FF);
-    EXPECT_EQ(pixelAt(compositor, 4, 0), kBlack);
-    EXPECT_EQ(pixelAt(compositor, 5, 0), 0xFF0000FFu);
-    EXPECT_EQ(pixelAt(compositor, 20, 15), 0xFF0000FFu);
-    EXPECT_EQ(pixelAt(compositor, 21, 15), kBlack);
-
-    // Far off or partly off the screen: clipped, no fault.
+    const std::map<Argb, char> legend = {
+        {0xFFFFFFFF, '#'}, {0xFF0000FF, 'b'}, {0xFF00FF00, 'g'}};
+    const Rows blanks(16, ".....bbbbbbbbbbbbbbbb...");
+    EXPECT_EQ(screenRows(compositor, legend), blanks);
+
+    // Far off the screen: no fault, and no pixel changes.
     compositor.drawText(-2147483647, -5, "clipped text", 0xFFFFFFFF, 0xFF00FF00);
     compositor.drawText(2147483600, 2147483600, "far away", 0xFFFFFFFF, 0xFF00FF00);
+    EXPECT_EQ(screenRows(compositor, legend), blanks);
+    // Partly off the screen: the lower halves of the three cells show in rows 0..7, the first
+    // cell without its left half, and the blue blanks remain everywhere else.
     compositor.drawText(-4, -8, "X\x01\xff", 0xFFFFFFFF, 0xFF00FF00);
+    EXPECT_EQ(screenRows(compositor, legend), withText(blanks, -4, -8, "X\x01\xff", 'g'));
     // The cell at x = -4 ends at column 3, its eighth column, which carries no ink, so the green
     // background shows.
     EXPECT_EQ(pixelAt(compositor, 3, 0), 0xFF00FF00u);  // the blank last column of a cell
